A recycled pool buffer can share its pixel memory with another buffer made around the same surface and still in use, so new frames overwrite an image someone is reading. Only recycle a buffer once nothing else holds its surface; otherwise use another free buffer or allocate.

`create_pixel_buffer()` takes `shelf_->free.back()` whenever the shelf is not empty, and treats being on the shelf as proof that the memory is idle. That does not follow. Pixel memory lives in a `Surface` held by `shared_ptr`, and `PixelBuffer::create_with_surface` exists to build a second buffer around the same surface. If a caller wraps a pooled buffer's surface and then drops the pooled buffer, the wrapper still reads that memory while the pool lends it to the next writer.

I make the check when a buffer is handed out: the shelf is searched from the back for a buffer whose `surface().use_count()` is 1, meaning that only the shelved buffer owns the surface. Refusing shared buffers at the moment they are returned would also be safe, but a caller that wraps every frame would then lose reuse entirely, because the wrapper usually outlives the pooled reference. Leaving them on the shelf lets them be reused once the wrapper goes. The cost is that a waiting buffer occupies a shelf place, and `free_count()` probably still counts it.

Take a shelf holding A and then B, where a wrapper still holds B's surface, so the counts are 1 and 2. Today the call returns B, and its next user writes into the wrapper's image. With the search it returns A and leaves B in place. If B is alone on the shelf, today's call still returns B, whereas the new one finds nothing and falls through to `PixelBuffer::create`. When no surface is shared, the search stops at the last element, so the most recently returned buffer is still chosen first.

`use_count()` gives no ordering guarantee, so I add an acquire fence before reuse, to order the last owner's accesses before the new user's writes. A count of 1 also assumes that a fresh buffer is its surface's sole owner, which should be checked in `PixelBuffer::create`. A test should wrap a pooled buffer's surface, release the pooled buffer, and expect the next buffer to have a different surface. After the wrapper is dropped, with that second buffer still held, the following call should return the first surface again.

@@ -1,4 +1,8 @@
 #include "platform/media/pixel_buffer_pool.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 
 namespace pavonar::media {
 
@@ -33,9 +37,17 @@
   PixelBufferPtr owner;
   {
     std::lock_guard lock(shelf_->mutex);
-    if (!shelf_->free.empty()) {
-      owner = std::move(shelf_->free.back());
-      shelf_->free.pop_back();
+    // Another buffer may have been made around a shelved buffer's surface and still be in use;
+    // the shelved one then waits until it is the only owner of that memory.
+    auto& shelved = shelf_->free;
+    auto it = std::find_if(shelved.rbegin(), shelved.rend(), [](const PixelBufferPtr& buffer) {
+      return buffer->surface().use_count() == 1;
+    });
+    if (it != shelved.rend()) {
+      // use_count() orders nothing by itself: the last owner's accesses must come before ours.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      owner = std::move(*it);
+      shelved.erase(std::next(it).base());
     }
   }
   if (!owner) owner = PixelBuffer::create(width_, height_, format_, attributes_);
